In the main menu loop, every transition states both the next screen and the background it is drawn over, although each screen always gets the same background. The pairing is repeated at each assignment and again where the loop starts, so a new transition can easily pair a screen with the wrong picture, and changing one screen's background means finding every place that leads to it. Each screen's background should be decided in one place, and transitions should name only the next screen. The order of screens, the backgrounds shown, the music and the results must stay exactly as they are.

The loop keeps its position in a `MenuState`, a pair of a screen number and a background record. `MainMenuStep` receives that pair by reference and assigns a new pair on each transition, and `RunMainMenu` builds the first one. The background has a single use: it is the argument of the `kShowScreen` command that runs the screen.

Going through the assignments, I find that the second member never carries information of its own. `kTargetSelectionMenu` always comes with `kUnderlaySelection`, whether the player arrives from the game menu, returns from the briefing, or starts there because `campaignYear` is not `kNoCampaign`. `kTargetCredits`, `kTargetCareer` and `kTargetBriefing` each have their own record, and every other screen the step can choose is paired with `kUnderlayMainMenu`. The background is therefore a function of the screen, stored as if it were independent state.

The cost is repetition that nothing checks. The pair of `kTargetMainMenu` and `kUnderlayMainMenu` is written six times in the step and once more in the initial state. Both members are plain `int32_t`, so a transition that pairs the selection screen with the main menu's record compiles without complaint and shows up only as a wrong picture on one particular path through the menus.

I want the loop's state to be the screen number alone, with a small function, `BackgroundOf`, that gives the background for a screen. It has a case for each of the four screens with a picture of their own and a default of `kUnderlayMainMenu` for the rest. `MainMenuStep` then takes an `int32_t& screen`, and each transition becomes an assignment of one name.

A lighter alternative is to keep `MenuState` and add a helper that builds the pair from a screen. That removes the repeated constants, but it leaves a struct whose two members can still disagree if someone fills it by hand. Named constants for the common pairs have the same weakness, and they also fit badly with the options menu, which computes its target. Dropping the stored background makes the mismatch impossible to express, so I prefer that.

The options menu is the case that deserves a careful look, because its next screen is `kTargetVideoMenu + id` and not a named constant. The ids 0, 1 and 2 lead to the video, audio and gameplay menus, numbered 3, 4 and 5. None of these has a case in `BackgroundOf`, so all three fall to the default and get `kUnderlayMainMenu`, exactly what the present assignment gives them. The comment about the submenus being numbered in a row still applies to the sum and stays.

There is a tempting mistake nearby. The interface's list of background records also contains names such as `kVideoMenuBackground` and `kNameScreenBackground`, and a function keyed by screen looks like the natural place to use them. The loop passes `kUnderlayMainMenu` for those screens today, so using the other records would change what is requested from the interface. This work is only about where the decision is made, and the default has to keep covering them.

Two examples show that the values agree. If the game menu returns 2, the present step stores `{kTargetCareer, kUnderlayCareer}`, which is 19 and 7, and the next pass sends target 19 with `kShowScreen` and argument 7. With the new lines the step stores 19, and `BackgroundOf(19)` returns 7 when the next pass builds the same command. If the options menu returns 1, the present step stores 4 and 0; the new one stores 4, and the default of `BackgroundOf` supplies 0.

Evaluation order in the loop condition needs the same care as before. `MainMenuStep` takes the screen by reference, while the `InterfaceCommand` call that shows the screen is one of its other arguments. Binding the reference reads nothing, and all arguments are evaluated before the body of the step runs, so both the target and `BackgroundOf(screen)` see the value from before the transition. The comment above the loop explains this in terms of `s`, so it has to be reworded for the new variable.

The actions attached to transitions keep their places: the credits still start their own music, leaving the options menu still calls `WriteGameSettings`, and accepting the briefing still sets `started` and ends the loop. The `default` branch of the step still leads to the main menu. I considered merging branches that now look alike, such as that one and the return from the credits, but they differ in whether music starts, and folding them together would hide that. The introductory comment of the file speaks of a loop over a screen and its background and of a next state, so it needs to describe a loop over a screen number.

Callers notice nothing. `RunMainMenu` keeps its signature, and `Shell::MainMenu` passes it the same two variables and gets the same answer. The step, the struct and the new function are all internal to this source file, so no header is affected and no other module has to be adapted.

The existing tests of `RunMainMenu` should pass as they stand. The useful thing to pin down is the argument that accompanies each `kShowScreen` command, which a replacement interface behind the command hook can record. A good case reaches the selection screen by all three routes and expects `kUnderlaySelection` each time, and another visits the three option submenus and the name screen and expects `kUnderlayMainMenu`. Credits, career and briefing need one visit each, followed by a return to a screen over the main menu's background, to show that the previous picture does not linger.

@@ -1,7 +1,7 @@
 /*
- * Runs the menus as a loop over a screen and its background. RunMainMenu shows the current screen
- * through InterfaceCommand, gets back the id of the chosen control, and MainMenuStep turns that id
- * into the next state. The chosen year and mission are written straight into the caller's
+ * Runs the menus as a loop over a screen number. RunMainMenu shows the current screen through
+ * InterfaceCommand, gets back the id of the chosen control, and MainMenuStep turns that id into
+ * the next screen. The chosen year and mission are written straight into the caller's
  * variables at the selection screen and become MissionName only after the briefing is accepted.
  * TheProfile may be null, in which case the steps that need a player are skipped.
  */
@@ -21,12 +21,18 @@
 
 constexpr int32_t kNoCampaign = -1;
 
-// The screen number is also the InterfaceCommand target that shows it; the background goes along
-// as that command's argument.
-struct MenuState {
-  int32_t screen;
-  int32_t background;
-};
+// The background a screen is shown over. The screen number is also the InterfaceCommand target that
+// shows it; the background goes along as that command's argument. Screens without a picture of their
+// own, the option submenus among them, share the main menu's.
+int32_t BackgroundOf(int32_t screen) {
+  switch (screen) {
+    case kTargetSelectionMenu: return kUnderlaySelection;
+    case kTargetBriefing: return kUnderlayBriefing;
+    case kTargetCareer: return kUnderlayCareer;
+    case kTargetCredits: return kUnderlayCredits;
+    default: return kUnderlayMainMenu;
+  }
+}
 
 void PlayMusic(const char* list) {
   PlaylistSelect(list);
@@ -51,39 +57,39 @@
   InterfaceCommand(kTargetGameMenu, kEnableGameMenuButton, 1, firstWon);
 }
 
-// The next state of the main menu after the screen returned id; false when
+// Turns screen into the one that follows after it returned id; false when
 // the loop ends (started true: a mission was chosen).
-bool MainMenuStep(MenuState& s, int32_t id, bool& started, int32_t& year, int32_t& mission) {
-  switch (s.screen) {
+bool MainMenuStep(int32_t& screen, int32_t id, bool& started, int32_t& year, int32_t& mission) {
+  switch (screen) {
     case kTargetMainMenu:
-      if (id == 0) s = {kTargetNameScreen, kUnderlayMainMenu};
-      else if (id == 1) s = {kTargetOptionsMenu, kUnderlayMainMenu};
+      if (id == 0) screen = kTargetNameScreen;
+      else if (id == 1) screen = kTargetOptionsMenu;
       else if (id == 2) {
-        s = {kTargetCredits, kUnderlayCredits};
+        screen = kTargetCredits;
         PlayMusic("final_credits");
       } else
         return false;
       return true;
     case kTargetGameMenu:
-      if (id == 0 || id == 1) s = {kTargetSelectionMenu, kUnderlaySelection};
-      else if (id == 2) s = {kTargetCareer, kUnderlayCareer};
-      else s = {kTargetMainMenu, kUnderlayMainMenu};
+      if (id == 0 || id == 1) screen = kTargetSelectionMenu;
+      else if (id == 2) screen = kTargetCareer;
+      else screen = kTargetMainMenu;
       return true;
     case kTargetOptionsMenu:
       if (id >= 0 && id <= 2) {
         // The id is added to the video menu's target, so this relies on the three submenus being
         // numbered in a row in the order of their buttons.
-        s = {kTargetVideoMenu + id, kUnderlayMainMenu};
+        screen = kTargetVideoMenu + id;
       } else {
         // The settings are written once, on leaving the options menu, and not on the way back from
         // a submenu.
         WriteGameSettings();
-        s = {kTargetMainMenu, kUnderlayMainMenu};
+        screen = kTargetMainMenu;
       }
       return true;
     case kTargetVideoMenu:
     case kTargetAudioMenu:
-    case kTargetGameplayMenu: s = {kTargetOptionsMenu, kUnderlayMainMenu}; return true;
+    case kTargetGameplayMenu: screen = kTargetOptionsMenu; return true;
     case kTargetBriefing:
       if (id == 0) {
         PlaylistStop();
@@ -91,22 +97,22 @@
         started = true;
         return false;
       }
-      s = {kTargetSelectionMenu, kUnderlaySelection};
+      screen = kTargetSelectionMenu;
       // The briefing replaced the menu music, so going back has to start it again.
       PlayMusic("MainMenu");
       return true;
     case kTargetNameScreen:
       if (id == 0) {
         TakePlayerName();
-        s = {kTargetGameMenu, kUnderlayMainMenu};
+        screen = kTargetGameMenu;
       } else
-        s = {kTargetMainMenu, kUnderlayMainMenu};
+        screen = kTargetMainMenu;
       return true;
     case kTargetCredits:
-      s = {kTargetMainMenu, kUnderlayMainMenu};
+      screen = kTargetMainMenu;
       PlayMusic("MainMenu");
       return true;
-    case kTargetCareer: s = {kTargetGameMenu, kUnderlayMainMenu}; return true;
+    case kTargetCareer: screen = kTargetGameMenu; return true;
     case kTargetSelectionMenu:
       if (id == 0) {
         // Both values land in RunMainMenu's reference parameters at once, and they stay changed
@@ -116,11 +122,11 @@
         // The briefing has to be loaded before the loop shows its screen in the next pass.
         InterfaceCommand(kTargetBriefing, kLoadBriefing, year, mission);
         PlayMusic("briefing");
-        s = {kTargetBriefing, kUnderlayBriefing};
+        screen = kTargetBriefing;
       } else
-        s = {kTargetMainMenu, kUnderlayMainMenu};
+        screen = kTargetMainMenu;
       return true;
-    default: s = {kTargetMainMenu, kUnderlayMainMenu}; return true;
+    default: screen = kTargetMainMenu; return true;
   }
 }
 
@@ -134,8 +140,7 @@
     TheProfile->campaignFinished = 0;
   }
   PlayMusic("MainMenu");
-  MenuState s = campaignYear != kNoCampaign ? MenuState{kTargetSelectionMenu, kUnderlaySelection}
-                                            : MenuState{kTargetMainMenu, kUnderlayMainMenu};
+  int32_t screen = campaignYear != kNoCampaign ? kTargetSelectionMenu : kTargetMainMenu;
   if (TheProfile) {
     // Done before the loop because the selection screen may be the first one shown.
     InterfaceCommand(kTargetSelectionMenu, kSetSelectionArea, TheProfile->nextArea);
@@ -144,10 +149,11 @@
   // An end request of the operating system leaves the screen it comes in
   // (as Escape does); its step is taken, and then the menus end as by "Выход".
   bool started = false;
-  // The screen runs while the arguments are evaluated, so it uses the state from before the step;
-  // MainMenuStep then changes s for the next pass.
-  while (!platform::EndRequested() && MainMenuStep(s, InterfaceCommand(s.screen, kShowScreen, s.background), started,
-                                                   campaignYear, missionNumber)) {
+  // The screen runs while the arguments are evaluated, so it is the one from before the step;
+  // MainMenuStep then changes screen for the next pass.
+  while (!platform::EndRequested() &&
+         MainMenuStep(screen, InterfaceCommand(screen, kShowScreen, BackgroundOf(screen)), started, campaignYear,
+                      missionNumber)) {
   }
   // An end request wins even over a mission that was just accepted.
   if (!started || platform::EndRequested()) return false;
